The common part of a chart template line is described twice. ReadTemplateCommon and WriteTemplateCommon each spell out, fill kind by fill kind, which colours, angle or picture fields follow the shared numbers, and only a comment asks maintainers to keep the two in step. If one side is changed alone, the component writes lines that it cannot read back correctly. Please have the fields of each fill kind stated in one place that both directions follow. Template text, chart errors, character counts and the resulting component state must stay exactly as they are.

ReadTemplateCommon and WriteTemplateCommon each contain a switch over the fill kind, and both switches encode the same fact. fillSolid has one colour, fillHatch and fillTwoColours have two, fillGradient has two and an angle, fillPicture has a quoted name and a stretch number, and everything else has no fields. The header comment admits the coupling when it says that a change to one side needs the matching change in the other. Nothing in the code enforces that sentence.

The cost shows when a fill kind gains a field or a new kind is introduced. If only the writer learns about it, the reader stops too early, and the count it returns points into the middle of the common fields. ChartTemplateReader.cpp stores the result of ReadTemplateCommon in a variable called used, and probably hands the text after that position to the component's own reader. A mismatch would therefore probably surface as a confusing failure somewhere else rather than at its cause.

What the two switches share is data, not behaviour. The fields always come in the same order: colours first, then the angle, then the picture. I can therefore describe a fill kind with three values: a number of colours, whether there is an angle, and whether there is a picture. A small FillFields struct holds these, and a constant array kFillFields has one row per FillKind, placed right under the enum whose order the existing comment already calls fixed.

I consider merging the two directions into one routine that either reads or writes, but the directions differ too much for that. The reader parses into locals so that a bad line raises before the component is touched, whereas the writer is const and only appends text. The angle is also read with ReadInt but written from gradientAngle with %g. A shared routine would need a mode switch inside every field, which is harder to follow than two short sequences driven by the same row.

Another option is a shared function with its own switch that returns the row. It would work, but the array is more compact and lets me add a static_assert that its size equals fillCount. A new enumerator placed before fillCount then fails to compile until somebody states its fields. The existing switches give no such signal, because both have a default branch that silently accepts an unknown kind.

The two directions treat unusual kinds differently, and that has to survive. The reader rejects a fill below fillNone or at or above fillCount with kErrorFillFields. The writer takes whatever GetFillKind answers, which is a four-bit value and can be 6 to 15, and falls through to default without writing fill fields. I put the range test in IsTemplateFill, let the reader raise when it is false, and let FillFieldsOf return an empty FillFields when it is false. The writer therefore still emits only the eight numbers for such a kind, and the array is not indexed out of bounds.

In the reader, first and second become a two-element array called colours, initialised to zero, so that a loop can fill as many as the row asks for. The loop stops as soon as ReadColour fails, just as the chained && does today. The angle is read only while read is still true, and so is the picture. Any failure still reaches the same RaiseChartError(kErrorFillFields), ahead of SetRectValues, so a malformed line leaves the component unchanged. SetFillColors receives zero for a colour the kind does not have, as it does now.

The stretch handling can also be simpler. Today stretchGiven and stretch together decide whether kStretchPicture is set, and the condition holds in three situations: the fill is not a picture, the number is missing, or the number is nonzero. If stretch starts at 1, a single test of stretch != 0 covers all three. The bit being set for fills without a picture looks odd, but it is what the present condition does, so I keep it and say so in a comment.

One detail matters there. The scanner documents where the cursor stands after a failed ReadInt, but it does not say what happens to the output variable. I do not want to depend on that, so when the stretch number does not read I assign 1 again explicitly. The closing-quote check keeps its place in front of this step, and a name without its closing quote still counts as a failed read.

Take a gradient line with the fields 0 0 100 50 0 1 4 2 255 0 0 0 0 255 45. The present code enters case fillGradient, reads two colours and the angle 45, builds a frame word of 0x421 from fill 4, shadow 2 and border 1, and then sets kStretchPicture because stretchGiven is false. With the new code, row 4 says two colours and an angle, so the same three reads happen in the same order. The frame word is again 0x421, and the bit is set because stretch is still 1. Used() answers the same count because the scanner has performed the same calls.

For a picture, suppose the fill is 5 and the fields after the eight numbers are "logo.bmp" 0. Both versions read the name and then 0, and leave the stretch bit clear. If the 0 is absent, the present code sets the bit through !stretchGiven, and the new code sets it through the reassigned 1. On the way out, the writer appends the quoted name followed by 1 or 0 and a space, using the same expression as before, only now under fields.picture instead of a case label.

In the writer I take the fill kind into a local once, because it is both printed among the eight numbers and used to find the row. The colour loop appends fillColour and then secondFillColour, which is the order of the present concatenation, and the angle still goes through the numbers buffer after the first text has been copied out of it. The header comment has to change as well: it should point to kFillFields for the choice of fields, while still warning that the format of a single field is handled on both sides.

ChartTemplateTest.cpp already writes a component, reads the text into another one and compares the two outputs, which is the right property here. That check should run with every fill kind from 0 to 5, including a picture with 0, with 1 and without the number. It is also worth pinning that fills -1 and 6 and a gradient without its angle raise chart error 9, and that a component whose fill kind is above 5 writes only the eight numbers. These expectations hold for the present code too, so they can be checked before and after the refactoring.

@@ -2,7 +2,8 @@
  * Reads and writes the fields that chart components share in a one-line text template: rectangle,
  * unit, border, fill, shadow, and then whatever the fill kind needs. ReadTemplateCommon parses
  * into locals, checks them and only then updates the component, while WriteTemplateCommon emits
- * the same fields in the same order. A change to one side needs the matching change in the other.
+ * the same fields in the same order. Which fields a fill kind needs is stated once, in kFillFields,
+ * and both sides follow it; a change to the form of a single field still has to be made in both.
  * WriteTemplate puts the keyword in front and the component's own parts behind.
  */
 #include "chart/ChartComponent.h"
@@ -28,6 +29,34 @@
 // and 5 as a bitmap resource.
 enum FillKind : int { fillNone, fillSolid, fillHatch, fillTwoColours, fillGradient, fillPicture, fillCount };
 
+// What follows the shared numbers for one fill kind, in template order: up to two colours, the
+// gradient angle, and the picture name with its stretch number.
+struct FillFields {
+    int colours = 0;
+    bool angle = false;
+    bool picture = false;
+};
+
+// Indexed by FillKind.
+constexpr FillFields kFillFields[] = {
+    {0, false, false}, // fillNone
+    {1, false, false}, // fillSolid
+    {2, false, false}, // fillHatch
+    {2, false, false}, // fillTwoColours
+    {2, true, false},  // fillGradient
+    {0, false, true},  // fillPicture
+};
+static_assert(std::size(kFillFields) == fillCount);
+
+constexpr bool IsTemplateFill(int fill) {
+    return fill >= fillNone && fill < fillCount;
+}
+
+// A style can hold a fill kind that templates do not know; it has no fields.
+constexpr FillFields FillFieldsOf(int fill) {
+    return IsTemplateFill(fill) ? kFillFields[fill] : FillFields{};
+}
+
 bool ReadColour(ChartTemplateScanner& scan, u32& colour) {
     int r = 0, g = 0, b = 0;
     if (!scan.ReadInt(r) || !scan.ReadInt(g) || !scan.ReadInt(b)) return false;
@@ -50,31 +79,20 @@
     if (!scan.ReadFloat(left) || !scan.ReadFloat(top) || !scan.ReadFloat(right) || !scan.ReadFloat(bottom) ||
         !scan.ReadInt(unit) || !scan.ReadInt(border) || !scan.ReadInt(fill) || !scan.ReadInt(shadow))
         RaiseChartError(kErrorCommonNumbers);
-    if (fill < fillNone || fill >= fillCount) RaiseChartError(kErrorFillFields);
-    u32 first = 0, second = 0;
+    if (!IsTemplateFill(fill)) RaiseChartError(kErrorFillFields);
+    const FillFields fields = FillFieldsOf(fill);
+    u32 colours[2] = {0, 0};
     int angle = 0;
     std::string picture;
-    int stretch = 0;
-    bool stretchGiven = false;
+    // Only a picture's own number can make this 0, so the other fill kinds get the stretch bit too.
+    int stretch = 1;
     bool read = true;
-    switch (fill) {
-    case fillSolid:
-        read = ReadColour(scan, first);
-        break;
-    case fillHatch:
-    case fillTwoColours:
-        read = ReadColour(scan, first) && ReadColour(scan, second);
-        break;
-    case fillGradient:
-        read = ReadColour(scan, first) && ReadColour(scan, second) && scan.ReadInt(angle);
-        break;
-    case fillPicture:
+    for (int i = 0; read && i < fields.colours; ++i) read = ReadColour(scan, colours[i]);
+    if (read && fields.angle) read = scan.ReadInt(angle);
+    if (read && fields.picture) {
         // A name ends at its closing quote; any other character leaves the quote unmatched.
         read = scan.ReadQuoted(picture, kLongestLine) && text[scan.Used() - 1] == '"';
-        stretchGiven = read && scan.ReadInt(stretch);
-        break;
-    default:
-        break;
+        if (read && !scan.ReadInt(stretch)) stretch = 1;
     }
     if (!read) RaiseChartError(kErrorFillFields);
 
@@ -85,11 +103,11 @@
     // afterwards.
     m_style.frameWord = (static_cast<u32>(fill) << 8) | ((static_cast<u32>(shadow) & 0xF) << 4) |
                         (static_cast<u32>(border) & 0xF);
-    SetFillColors(first, second);
+    SetFillColors(colours[0], colours[1]);
     SetGradientAngle(angle);
     SetPictureName(picture);
     // A written template marks a stretched picture with 1; an older one may leave the number out.
-    if (!stretchGiven || stretch != 0) m_style.frameWord |= kStretchPicture;
+    if (stretch != 0) m_style.frameWord |= kStretchPicture;
     // The count of characters used tells the caller where the component's own fields begin.
     return static_cast<int>(scan.Used());
 }
@@ -97,30 +115,22 @@
 std::string ChartComponent::WriteTemplateCommon() const {
     char numbers[160];
     const ChartStyle& style = m_style;
+    const int fill = static_cast<int>(style.GetFillKind());
     // Each number is followed by a space, so later fields can simply be appended. %g keeps six
     // significant digits, and 1234567 is written as 1.23457e+06.
     std::snprintf(numbers, sizeof numbers, "%g %g %g %g %d %d %d %d ", m_rect.Left(), m_rect.Top(),
                   m_rect.Right(), m_rect.Bottom(), m_rect.GetUnit(), static_cast<int>(style.GetBorderKind()),
-                  static_cast<int>(style.GetFillKind()), static_cast<int>(style.GetShadowKind()));
+                  fill, static_cast<int>(style.GetShadowKind()));
     std::string text = numbers;
-    switch (static_cast<int>(style.GetFillKind())) {
-    case fillSolid:
-        text += ColourFields(style.fillColour);
-        break;
-    case fillHatch:
-    case fillTwoColours:
-        text += ColourFields(style.fillColour) + ColourFields(style.secondFillColour);
-        break;
-    case fillGradient:
+    const FillFields fields = FillFieldsOf(fill);
+    const u32 colours[2] = {style.fillColour, style.secondFillColour};
+    for (int i = 0; i < fields.colours; ++i) text += ColourFields(colours[i]);
+    if (fields.angle) {
         std::snprintf(numbers, sizeof numbers, "%g ", style.gradientAngle);
-        text += ColourFields(style.fillColour) + ColourFields(style.secondFillColour) + numbers;
-        break;
-    case fillPicture:
+        text += numbers;
+    }
+    if (fields.picture)
         text += "\"" + style.pictureName + "\" " + ((style.frameWord & kStretchPicture) ? "1 " : "0 ");
-        break;
-    default:
-        break;
-    }
     return text;
 }
 
